When a window's active sheet or first visible tab is a chart sheet that has no part, the workbook writer substitutes the next sheet with a part, or the last one when none follows. It ignores whether that substitute is hidden, so a saved workbook can name a hidden or very hidden sheet as its active one although visible sheets exist. The substitute should be a visible sheet whenever one is written, with those after the chart preferred over those before it. If all written sheets are hidden, today's choice should stand. Windows on sheets that have a part must keep their positions.

PartTab translates a tab number from a window into a position in the written sheet list. The two lists differ because WriteBoundSheets skips sheets of kind 4, which have no part. For a tab whose own sheet has a part, the translation is simple: subtract the partless sheets that come before it. The interesting case is a window that points at a partless sheet, because that sheet is not in the output and something else has to stand in for it.

Today the stand-in is chosen purely by position. Subtracting the partless sheets before the tab gives the next sheet with a part, and the none_of check lowers the result by one when nothing with a part follows. The only property the lambda hasPart looks at is Kind. The Options field, which holds the hidden and very hidden bits that WriteBoundSheets turns into the state attribute, plays no role in the choice.

This matters because the writer itself creates the bad combination. In a normal workbook the user looks at a chart sheet, which is visible, and the sheet behind it may be a hidden data sheet. Feeding a chart from a hidden sheet is a common layout. Dropping the chart then makes the hidden data sheet the active one, although the source never asked for that. A spreadsheet program that opens the file has to show a sheet that is marked as not to be shown, or make its own guess.

A concrete case is a list of Chart with kind 4, Data with option 0x01 and Report with no option bits, and a window whose active sheet is 0. Under the present lines nothing precedes tab 0, so the count is 0. The none_of check fails because Data and Report have parts, and the result is 0. Position 0 writes no activeTab, so a reader takes the first written sheet, which is the hidden Data. Under the new lines the search from tab 0 passes over Chart and Data and stops at index 2. One partless sheet comes before that index, so the position is 1 and activeTab becomes 1, which is Report.

The fallback at the end of the list has the same weakness. Take Summary shown, Backing hidden and a chart of kind 4 last, with the window on tab 2. The present code computes 2 minus 0, sees that nothing from tab 2 onwards has a part, and lowers the result to 1, which is the hidden Backing. With the change, the forward search finds nothing shown and the backward search passes Backing and reaches Summary at index 0. The position is 0 and no activeTab is written, which is correct here because Summary is the first written sheet.

I keep the order of preference that the code already has: look after the tab first, and only then before it. The new part is that the search runs on sheets that are shown, and runs again on any sheet with a part if that finds nothing. The second run gives the same answers as today: the next sheet with a part, or otherwise the last one before the tab. So a workbook whose written sheets are all hidden keeps its current output, and so does one where no sheet is hidden.

The arithmetic that lowers the result by one cannot express this, because a visible sheet can be any number of places away from the chart. I therefore separate the two questions that PartTab mixes today. One helper finds a sheet by its index in the full bound-sheet list, and another converts such an index to a position in the written list. PartTab then only decides which sheet it wants. Conversion comes last, so the partless sheets counted are those before the chosen sheet and not those before the original tab.

I also considered moving every window away from a hidden sheet, including one that points directly at a hidden sheet with a part. I decide against it. That tab number is what the source states, and the worksheet's own view probably carries a matching selection, which I would have to check elsewhere before contradicting it. The partless case is different, because the writer has already taken away the sheet the window named and must choose a replacement anyway.

Another possibility is to unhide the stand-in instead of choosing a different one. That would change the state attribute of a sheet that someone deliberately hid, and a very hidden sheet is usually hidden for a reason. Choosing among the sheets that are already shown leaves every sheet's state alone, so I prefer it. When no shown sheet is left, I keep the existing answer and do not reveal anything.

Some edges have to keep their present results. A tab at or past the end of the list has no sheet to examine, so PartTab must return before it indexes the vector. The present code clamps the iterator but subtracts from the unclamped tab, and the conversion helper does exactly the same. With three ordinary sheets and tab 5, the result is 5 before and after. A list with only partless sheets gives 0 today, for example with kinds 4 and 4 and tab 1, and an explicit 0 keeps that.

The backward search needs care with its bounds. It starts from a reverse iterator made from the tab's own iterator, so the first element it looks at is the one just before the tab. For tab 0 that iterator equals rend, and the search ends at once without a match. The index of a match is the distance from the beginning to base, minus one, because a reverse iterator refers to the element before its base. std::make_reverse_iterator is the reason for including the iterator header directly.

The meaning of hidden now matters in two places: in the choice of the stand-in and in the state attribute in WriteBoundSheets. If these drifted apart, the writer could again prefer a sheet that it marks as hidden. I give the kind and the two option bits names and use them in both places, along with the same test for having a part. The order of the state checks stays, so very hidden still wins when both bits are set, and the written attribute values are unchanged.

WriteBookView sends both the active sheet and the first visible tab through PartTab, so both follow the new choice without a second rule. That suits the first tab too, since a hidden sheet has no tab to put at the left of the tab bar. The record writer calls WriteWorkbook with only its writer and the source, so nothing changes for it except these two attributes in the affected files. The comment on position 0 deserves an explanation, because the new choice can now reach 0 by moving backwards.

A test should pin down the two examples above through WriteWorkbook: activeTab 1 for the chart followed by a hidden and a visible sheet, and no activeTab for the chart at the end behind a hidden sheet. It should repeat one of them with option 0x02, and once with firstSheet. Two guards complete the set. With all written sheets hidden, the position must be the one the present code gives, and a window directly on a hidden sheet that has a part must keep its own position.

@@ -3,35 +3,68 @@
  * chosen from the macro and template flags and relates it from the package with number 1. It then
  * writes file version, file sharing, properties, protection, book views, sheets and calculation
  * settings, in that order. All helpers are static and share only the writer and the source. Sheets
- * of kind 4 have no part: they are left out of the sheet list, and PartTab shifts window tab
- * positions so that only sheets with a part count.
+ * of kind 4 have no part: they are left out of the sheet list, and PartTab turns window tabs into
+ * positions among the sheets that have a part. A window on a sheet without a part goes to a sheet
+ * that is written and not hidden, looking after the tab first and then before it. A hidden sheet
+ * takes its place only when no other is left.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxWorkbookWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "Source/Core/VvMessages.h"
 
 namespace vv {
 namespace {
 
-// A tab of the bound-sheet list as a position among the sheets that have a part: sheets without
-// one (chart sheets) before it no longer count, and such a sheet itself gives the next sheet
-// with a part, or the last one when none follows.
+// The kind of a sheet without a part (a chart sheet).
+constexpr std::int32_t kPartlessKind = 4;
+// The state bits in the options of a bound sheet.
+constexpr std::int32_t kHiddenSheet = 0x01;
+constexpr std::int32_t kVeryHiddenSheet = 0x02;
+
+// Whether the sheet has an entry in the written sheet list.
+bool HasPart(const TXlsxBoundSheet& sheet) { return sheet.Kind != kPartlessKind; }
+
+// Whether the sheet has an entry there and is neither hidden nor very hidden.
+bool IsShown(const TXlsxBoundSheet& sheet) {
+  return HasPart(sheet) && (sheet.Options & (kHiddenSheet | kVeryHiddenSheet)) == 0;
+}
+
+// The index of the sheet that passes the test and is the first one from the tab on, or the last
+// one before the tab when none follows; -1 when no sheet passes. The tab must be inside the list.
+std::int32_t NearestSheet(const std::vector<TXlsxBoundSheet>& sheets, std::int32_t tab,
+                          bool (*test)(const TXlsxBoundSheet&)) {
+  const auto start = sheets.begin() + tab;
+  const auto next = std::find_if(start, sheets.end(), test);
+  if (next != sheets.end()) return static_cast<std::int32_t>(next - sheets.begin());
+  const auto previous = std::find_if(std::make_reverse_iterator(start), sheets.rend(), test);
+  if (previous == sheets.rend()) return -1;
+  // A reverse iterator refers to the element before its base.
+  return static_cast<std::int32_t>(previous.base() - sheets.begin()) - 1;
+}
+
+// A tab of the bound-sheet list without the partless sheets before it. For example, kinds
+// [0, 4, 0, 0] with tab 2 give 1. A tab past the end is lowered by every partless sheet.
+std::int32_t PartPosition(const std::vector<TXlsxBoundSheet>& sheets, std::int32_t tab) {
+  const auto end = sheets.begin() + std::min<std::ptrdiff_t>(tab, std::ssize(sheets));
+  return tab - static_cast<std::int32_t>(std::count_if(sheets.begin(), end, std::not_fn(HasPart)));
+}
+
+// A tab of the bound-sheet list as a position among the sheets that have a part. A sheet with a
+// part gives its own position, hidden or not. A sheet without one gives the nearest shown sheet,
+// or the nearest hidden one when no written sheet is shown.
 std::int32_t PartTab(const std::vector<TXlsxBoundSheet>& sheets, std::int32_t tab) {
-  const auto hasPart = [](const TXlsxBoundSheet& sheet) { return sheet.Kind != 4; };
-  const auto end = sheets.begin() + std::min<std::ptrdiff_t>(tab, std::ssize(sheets));
-  // Example: with kinds [0, 4, 0, 0] and tab 2, one partless sheet comes before the tab, so the
-  // result is 1. With tab 1, the chart itself, nothing partless comes before it, so the result is
-  // also 1, the next sheet with a part.
-  std::int32_t result = tab - static_cast<std::int32_t>(std::count_if(sheets.begin(), end, std::not_fn(hasPart)));
-  // A tab at or past a run of partless sheets reaching the end falls back one place. For example,
-  // kinds [0, 0, 4] with tab 2 give 2 - 1 = 1, the last sheet with a part. A result of 0 is not
-  // lowered.
-  if (end != sheets.end() && std::none_of(end, sheets.end(), hasPart) && result > 0) --result;
-  return result;
+  if (tab >= std::ssize(sheets) || HasPart(sheets[static_cast<std::size_t>(tab)]))
+    return PartPosition(sheets, tab);
+  // Example: for a chart, a hidden sheet and a shown sheet, tab 0 gives index 2 here. One partless
+  // sheet comes before that index, so the result is 1.
+  std::int32_t target = NearestSheet(sheets, tab, IsShown);
+  if (target < 0) target = NearestSheet(sheets, tab, HasPart);
+  return target < 0 ? 0 : PartPosition(sheets, target);
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   const std::int32_t activeTab = PartTab(sheets, window.Get_ActiveSheet());
   const std::int32_t firstSheet = PartTab(sheets, window.Get_FirstSheetVisible());
   w.WriteStartElement(u"workbookView", false);
-  // Position 0 writes no attribute.
+  // Position 0 writes no attribute, because a reader takes the first written sheet by default.
+  // PartTab also gives 0 for a partless sheet when no sheet at all has a part.
   if (activeTab > 0) w.WriteAtt(u"activeTab", activeTab);
   if (firstSheet > 0) w.WriteAtt(u"firstSheet", firstSheet);
   w.WriteAtt(u"xWindow", window.Get_xWin());
@@ -168,15 +202,15 @@
     // The index i still counts skipped sheets, so a written sheet's relationship id is its
     // position in the full list plus one. For example, the third bound sheet gets 3 even when the
     // second was skipped.
-    if (sheet.Kind == 4) continue;
+    if (!HasPart(sheet)) continue;
     w.WriteStartElement(u"sheet", false);
     w.WriteAtt(u"name", sheet.Name, false);
     w.WriteAtt(u"sheetId", sheet.TabId);
     w.WriteRelationship(u"id", static_cast<std::int32_t>(i) + 1);
     // Very hidden is tested first and wins when both bits are set.
-    if (sheet.Options & 0x02)
+    if (sheet.Options & kVeryHiddenSheet)
       w.WriteAtt(u"state", u"veryHidden");
-    else if (sheet.Options & 0x01)
+    else if (sheet.Options & kHiddenSheet)
       w.WriteAtt(u"state", u"hidden");
     w.WriteEndElement();
   }
